When the editor window is opened with an unusual width or height, the size kept for it can differ from the size of the window the X server made. A zero or negative length makes a one-pixel window but is kept as 0. A length above 65535 does not fit the protocol's 16-bit field, so the window comes out far smaller than the length kept, or fails to open. Painting relies on the kept size to cover the whole window, so the two must agree at opening. Lengths below 1 should become 1, and lengths above 32767 should become 32767. Ordinary sizes must open as they do now.

When a window opens, its size is worked out twice, by two different rules. createChild passes std::max(width, 1) and std::max(height, 1) to XCreateWindow, because X refuses a window with a zero side. openX11Window then stores std::max(width, 0) and std::max(height, 0) in the X11Window. Nothing connects the two, so the stored size is only a guess at what the server made. For a request of 0 or less the guess is wrong by one pixel.

The upper end is worse, because neither rule has an upper bound. XCreateWindow takes unsigned int arguments, but the CreateWindow request carries width and height as 16-bit fields, so only the low 16 bits reach the server. A length above 65535 is therefore silently replaced by another number, while the full value is stored. If the low bits happen to be 0, as with 65536, the server answers with an error, createChild returns 0 and no window opens.

This matters because of the promise above createChild: the window has no background since every paint covers the whole of it. A paint can only keep that promise if it works from the window's true size. The stored width and height are documented as physical pixels, and the back buffer is probably made from them. Large values can be reached in principle, since createScaledEditorWindow accepts any finite positive scale: scaledLength(920, 100.0) is 92000, whose low 16 bits are 26464.

Take a request of 0 x 580. Today the server makes a window of 1 x 580 and the object stores 0 x 580; with one shared size both are 1 x 580. Take 70000 x 580. Today the server receives a width of 4464, which is 70000 minus 65536, and the object stores 70000; afterwards both are 32767 x 580. The usual 920 x 580 lies inside the bounds, so it goes to the server and into the object unchanged, as it does now.

I want the size settled once, before the window is created, and then used for both the request and the stored fields. Changing the lower bound of the stored values from 0 to 1 would cure the zero case but leave two separate calculations and the wrapped lengths. Asking the server with XGetGeometry after creation would make the stored size true, but it costs another round trip and would faithfully record a 4464-pixel window for a 70000-pixel request. Passing createChild a small size struct instead of two loose ints also makes it harder to hand it unbounded values again.

For the upper bound I choose 32767 rather than 65535. The request field could hold the larger number, but pointer positions in X events are signed 16-bit values, and Cairo's surfaces do not go beyond 32767 either. This changes one range that agrees today: a length from 32768 to 65535 is now shortened, where before it was requested and stored as given. I accept that, because the part beyond 32767 could be neither drawn nor pointed at properly. Returning null for oversized requests is the other choice, but bounding fits the way createChild already raises a zero length to 1, and a caller that gets a window today still gets one.

The caller is not told that its length was adjusted, since createEditorWindow returns only a handle, so I state the rule in the comment on openX11Window. A window at the bound in both directions still needs a very large back buffer, about 4 GiB at four bytes per pixel, and that allocation may well fail; the bound makes the sizes agree, it does not make such a window cheap. Resizing an open window through setEditorWindowScale is a separate path, and whether it needs the same bounds still has to be checked.

A test should open a window at 0 x 580 and at 70000 x 580, read the child's geometry over a second connection, and expect 1 x 580 and 32767 x 580. It should compare those numbers with the width and height stored in the X11Window, because their agreement is the point. A width of 65536 should now open a window instead of returning null, given a valid parent. A 920 x 580 case should confirm that the ordinary size is untouched.

@@ -14,15 +14,37 @@
 constexpr long kEditorEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | KeyPressMask | StructureNotifyMask;
 
+// The shortest and the longest side a window gets. X has no window with an empty side, and
+// it sends width and height as 16-bit numbers: a longer side would arrive as its low bits
+// only, and the window would have some other size. Pointer positions come back as signed
+// 16-bit numbers and Cairo's surfaces end there too, so our windows do as well.
+constexpr int kShortestSide = 1;
+constexpr int kLongestSide = 32767;
+
+// Physical pixels, both sides within the bounds above: the server makes exactly this.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+int usableSide(int length) {
+    return std::min(std::max(length, kShortestSide), kLongestSide);
+}
+
+// The size nearest to width x height that a window can have.
+WindowSize usableSize(int width, int height) {
+    return WindowSize{usableSide(width), usableSide(height)};
+}
+
 // The child window inside `parent`, mapped, or 0. No background: every paint covers the
 // whole window, and a server-side clear first would only flicker.
-::Window createChild(Display* display, ::Window parent, int width, int height) {
+::Window createChild(Display* display, ::Window parent, const WindowSize& size) {
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.event_mask = kEditorEvents;
     const ::Window window =
-        XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(std::max(width, 1)),
-                      static_cast<unsigned>(std::max(height, 1)), 0, CopyFromParent, InputOutput,
+        XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(size.width),
+                      static_cast<unsigned>(size.height), 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
     XMapWindow(display, window);
     // Errors come back asynchronously: the round trip makes a bad parent show up here.
@@ -40,17 +62,20 @@
 }
 
 // The X side of a new window, or null when no display can be reached or the parent is
-// not a window of it.
+// not a window of it. A width or height that no window can have becomes the nearest one
+// that can (usableSize); the size kept is the size the server was asked for, so that a
+// paint covers the window exactly.
 std::shared_ptr<X11Window> openX11Window(::Window parent, int width, int height) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return nullptr;
     }
     std::shared_ptr<X11Window> w;
+    const WindowSize size = usableSize(width, height);
     ::Window window = 0;
     try {
         trapErrorsOn(display);
-        window = createChild(display, parent, width, height);
+        window = createChild(display, parent, size);
         w = window != 0 ? std::make_shared<X11Window>() : nullptr;
     } catch (...) {
         w = nullptr; // out of memory: the connection is closed below
@@ -61,8 +86,8 @@
     }
     w->display = display;
     w->window = window;
-    w->width = std::max(width, 0);
-    w->height = std::max(height, 0);
+    w->width = size.width;
+    w->height = size.height;
     w->layer = createCanvasLayer(); // without one the editor draws everything directly
     return w;
 }
